Booting a bare file path searches only the volumes that are already published, so a stick or disc inserted after its drive was connected can be missed. Removable drives should get a chance to notice a new medium before the volumes are collected.

ExpandFileShortForm calls ConnectAllControllers and then immediately asks LocateHandleBuffer for the handles carrying EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID. Connecting starts drivers, but a driver that is already running on a drive probably does not look at the medium again until something reads from it. Take a card reader that was connected while empty, with a fixed disk beside it. If a stick goes into the reader later, the present lines can find only the fixed disk's volume, although the stick may hold the file.

ReadFirstBlock already provides the needed trigger, because it reads from LBA 0 through ReadBlocksAligned and ignores the status. I want to run it over the removable devices between connecting and collecting the volumes. Looping over the file system handles would not help, since a medium nobody has noticed has no such handle yet. The loop therefore has to start from EFI_BLOCK_IO_PROTOCOL_GUID. Reading fixed disks as well would cost time for nothing, because their medium does not change. I also pass over handles whose Media has LogicalPartition set, because the device underneath is probably in the same list and its own read is enough.

With the new lines, a reader with RemovableMedia TRUE, LogicalPartition FALSE and BlockSize 512 gets one 512-byte read at LBA 0, and a volume its driver publishes in response is in the buffer located afterwards. A partition on that stick, with LogicalPartition TRUE, gets no read of its own, and neither does a disk with RemovableMedia FALSE. A read may cause Block I/O to be reinstalled or a handle to disappear, so I look up each interface just before using it and skip a handle without Block I/O or without a media record. If the block devices cannot be listed, the search continues with the volumes that exist.

The boot path expansion passes Previous to get the next candidate, so the reads repeat on each call, just as ConnectAllControllers does. A slow empty drive may therefore add some delay, which I accept in exchange for finding the medium. A test should use a removable device whose read installs a file system handle and expect that volume's path from the first call. It should also check that fixed disks and logical partitions receive no read.

@@ -38,6 +38,23 @@
   if (Block) ReadBlocksAligned(BlockIo, Media->MediaId, 0, Media->BlockSize, Block.Get());
 }
 
+// Lets the removable devices notice a medium put in since they were connected.
+// Partitions are passed over: the device they lie on is read itself.
+VOID RefreshRemovableMedia() {
+  UINTN Count = 0;
+  PoolPtr<EFI_HANDLE> Devices;
+  if (EFI_ERROR(BootServices->LocateHandleBuffer(ByProtocol, &EFI_BLOCK_IO_PROTOCOL_GUID, nullptr, &Count,
+                                                 Devices.OutPtr())) ||
+      !Devices)
+    return;
+  for (UINTN i = 0; i < Count; ++i) {
+    // Looked up only now: an earlier read may have changed what is installed.
+    EFI_BLOCK_IO_PROTOCOL *BlockIo = BlockIoOf(Devices.Get()[i]);
+    if (BlockIo == nullptr || BlockIo->Media == nullptr) continue;
+    if (BlockIo->Media->RemovableMedia && !BlockIo->Media->LogicalPartition) ReadFirstBlock(BlockIo);
+  }
+}
+
 // TRUE when Volume's device path starts with the Prefix bytes of Device.
 BOOLEAN LiesOn(EFI_HANDLE Volume, const EFI_DEVICE_PATH_PROTOCOL *Device, UINTN Prefix) {
   const EFI_DEVICE_PATH_PROTOCOL *VolumePath = DevPathOfHandle(Volume);
@@ -50,6 +67,8 @@
 EFI_DEVICE_PATH_PROTOCOL *ExpandFileShortForm(const EFI_DEVICE_PATH_PROTOCOL *OptionPath,
                                               const EFI_DEVICE_PATH_PROTOCOL *Previous) {
   ConnectAllControllers();
+  // Before the volumes are collected, so that those on a new medium are among them.
+  RefreshRemovableMedia();
   UINTN Count = 0;
   PoolPtr<EFI_HANDLE> Volumes;
   if (EFI_ERROR(BootServices->LocateHandleBuffer(ByProtocol, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, nullptr, &Count,
